The disc image fuzzer never opens an image through a cue sheet. Sheets are only parsed as text, and images are opened alone, with 2352-byte sectors always built as mode 1. The reader also takes sheets for MODE1/2048, MODE1/2352 and MODE2/2352 tracks, so the path from sheet to track start to files goes unfuzzed.

Let inputs also choose mode 2 sectors, and opening the image through a matching sheet whose track may start a few sectors into the file. Hold such images to the existing checks. Inputs whose first byte is below 0x40 must keep their present meaning.

The fuzzer takes `data[0] % 3` as its mode. Mode 0 hands the remaining bytes to `CheckCue`, while modes 1 and 2 build an image, write it to a memfd and open it as `/proc/self/fd/N`. That path has no `.cue` suffix, and the reader's header says that a cue sheet is recognised by its name, so `OpenDiscImage` probably never takes its cue branch here. `Raw` also sets byte 15 of each sector to 1 and puts the data at offset 16, so a mode 2 layout only ever arises if the input happens to imitate one.

This gap matters because the cue branch joins two parts that are now fuzzed separately. `ParseCueSheet` yields a file name, a sector size and a `startByte`, and the image reader then has to apply all three to each read. A mistake in applying the start offset would pass unnoticed today: the parser can be right about its text, and the image reader can be right about a file that starts at byte 0.

The obvious shortcut is to let the fuzzed text of mode 0 be the sheet that gets opened. I reject it because the sheet names a file, so arbitrary text could lead the fuzzer to arbitrary host paths, and nearly every sheet would name a file that does not exist. Instead the harness writes the sheet itself, with a fixed file name, and the input chooses only the track type and the start. The volume descriptors and directory records still come from the input, which is where the fuzzer's effort is best spent.

I take the new choices from the high bits of the first byte and leave the modulo alone. Changing it to `% 4` or more would reassign most existing inputs. With bits, 0x40 selects mode 2 for 2352-byte sectors, 0x80 selects opening through a sheet, and 0x30 gives a start of 0 to 3 sectors, which counts only when 0x80 is set. An input whose first byte is below 0x40 therefore behaves as before, including one that begins with an ASCII digit. Image inputs from 0x80 upwards change meaning, and so do those from 0x40 to 0x7F that pick 2352-byte sectors, which is an acceptable price.

Take a first byte of 227 (0xE3) followed by 2048 bytes. Today `227 % 3` is 2, so the image is 17 blocks, `Raw` turns it into 17 mode 1 sectors of 2352 bytes, 39984 bytes in all, and it is opened directly, exactly as with a first byte of 2. With the new bits the same input gives 17 mode 2 sectors with their data at offset 24, preceded by two empty sectors. The file is then 44688 bytes long, and its sheet says `MODE2/2352` and `INDEX 01 00:00:02`. A first byte of 145 (0x91) has remainder 1, so it gives 2048-byte sectors, a `MODE1/2048` sheet and a start of one sector, where today it is a plain 2048-byte image.

A sheet that the parser refused would quietly turn this whole branch into a no-op, so I check the sheet before using it. `ParseCueSheet` must return the file name as written, the matching sector size, and a `startByte` equal to the start in sectors times the sector size, which is 4704 for the first example. This follows from what the header promises about `CueDataTrack`, and the start stays below 10 frames, so the two-digit frame field is always well formed.

A sheet needs a real name and a real neighbour, so the memfd does not suffice for this route. I create a private folder with `mkdtemp`, put `image.bin` and `image.cue` in it, and remove it after the check. If the folder cannot be made, the input is skipped, as already happens when `memfd_create` fails. I do not check the writes, because a short or missing file is still something the reader must either refuse with a reason or read within bounds. An abort leaves the folder behind, which costs little. The disk work makes these inputs slower than the memfd ones, so the direct route keeps the memfd.

Both routes need the same verdict: a refused image must come with a reason, and an accepted one must survive `Walk` with a budget of 5000 entries. I move that logic into one function that takes a path, so the two routes cannot drift apart. I add no requirement that a given image must open, because whether a bare mode 2 image is recognised without its sheet still has to be checked in the reader.

Useful seeds hold a valid small volume behind first bytes that cover the three track types, each with a zero and a non-zero start. They would show that the sheet route reaches `Walk` and does not stop at a refusal.

@@ -1,5 +1,8 @@
-// Fuzzes the disc image reader: the first byte picks a cue sheet or an image
-// of 2048- or 2352-byte sectors; the rest is the sheet, or the image from its
+// Fuzzes the disc image reader: the first byte picks (modulo 3) a cue sheet or
+// an image of 2048- or 2352-byte sectors. For an image its high bits pick mode
+// 2 for the 2352-byte sectors (0x40) and opening through a cue sheet (0x80)
+// whose track starts 0 to 3 sectors into the file (0x30).
+// The rest of the input is the sheet, or the image from its
 // volume descriptors on (block 16: descriptors, path tables and directory
 // records follow in whatever order the input has them). Every image either
 // is refused or gives a tree whose files read within their sizes.
@@ -8,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,16 @@
     if (!track && error.empty()) abort();
 }
 
-std::string Raw(const std::string &blocks) {
+// The blocks in 2352-byte sectors; those of mode 2 have a subheader of 8 bytes
+// before the data.
+std::string Raw(const std::string &blocks, bool mode2) {
+    const size_t start = mode2 ? 24 : 16;
     std::string out;
     for (size_t at = 0; at < blocks.size(); at += 2048) {
         std::string sector(2352, '\0');
         for (int i = 1; i <= 10; ++i) sector[size_t(i)] = char(0xFF);
-        sector[15] = 1;
-        sector.replace(16, 2048, blocks, at, std::min<size_t>(2048, blocks.size() - at));
+        sector[15] = char(mode2 ? 2 : 1);
+        sector.replace(start, 2048, blocks, at, std::min<size_t>(2048, blocks.size() - at));
         out += sector;
     }
     return out;
@@ -58,6 +66,40 @@
     }
 }
 
+// The image (or sheet) at `path` is refused with a reason or walked.
+void CheckImage(const std::string &path) {
+    std::string error;
+    std::shared_ptr<plat::ContentBacking> disc = plat::OpenDiscImage(path, &error);
+    if (disc) {
+        int budget = 5000;
+        Walk(*disc, "", 0, &budget);
+    } else if (error.empty()) {
+        abort();
+    }
+}
+
+// Opens the image through a sheet that gives its track as `type`, `lead`
+// (below 10) sectors into the file. The sheet is written here, not fuzzed, so
+// that it names no file but the image.
+void CheckThroughCue(const std::string &image, const std::string &type, int lead) {
+    const int sectorSize = type == "MODE1/2048" ? 2048 : 2352;
+    const std::string sheet =
+        "FILE \"image.bin\" BINARY\n  TRACK 01 " + type + "\n    INDEX 01 00:00:0" + std::to_string(lead) + "\n";
+    std::string error;
+    const std::optional<plat::CueDataTrack> track = plat::ParseCueSheet(sheet, &error);
+    if (!track || track->file != "image.bin" || track->sectorSize != sectorSize) abort();
+    if (track->startByte != uint64_t(lead * sectorSize)) abort();
+
+    char dir[] = "/tmp/disc_image_fuzz.XXXXXX";
+    if (!mkdtemp(dir)) return;
+    const std::string base = std::string(dir) + "/image";
+    std::ofstream(base + ".bin", std::ios::binary) << std::string(size_t(lead * sectorSize), '\0') << image;
+    std::ofstream(base + ".cue", std::ios::binary) << sheet;
+    CheckImage(base + ".cue");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,18 +112,17 @@
     }
     std::string image(16 * 2048, '\0');
     image += rest;
-    if (mode == 2) image = Raw(image);
+    const bool mode2 = (data[0] & 0x40) != 0;
+    if (mode == 2) image = Raw(image, mode2);
+    if (data[0] & 0x80) {
+        const char *type = mode == 1 ? "MODE1/2048" : mode2 ? "MODE2/2352" : "MODE1/2352";
+        CheckThroughCue(image, type, (data[0] >> 4) & 3);
+        return 0;
+    }
     const int fd = memfd_create("image", MFD_CLOEXEC);
     if (fd < 0) return 0;
     if (::write(fd, image.data(), image.size()) == ssize_t(image.size())) {
-        std::string error;
-        std::shared_ptr<plat::ContentBacking> disc = plat::OpenDiscImage("/proc/self/fd/" + std::to_string(fd), &error);
-        if (disc) {
-            int budget = 5000;
-            Walk(*disc, "", 0, &budget);
-        } else if (error.empty()) {
-            abort();
-        }
+        CheckImage("/proc/self/fd/" + std::to_string(fd));
     }
     ::close(fd);
     return 0;
